The usage tests hardly exercise the week window. The transcript reports they build always carry a null week, so a reader that dropped it or looked under the wrong key would still pass. The status line is also not checked for a week without a five-hour window. Please cover a week that is present in a transcript report: its numbers, reading it back, a bad five-hour part beside it, which of two reports supplies it, and a report cut by the start of the tail. Also cover status lines where the week stands without the five-hour window, including zero use.

A Usage event has two windows, five and week, but the transcript checks here only do real work for the first one. The `report` helper writes `"secondary":null` into each line it builds, and the two-report check accordingly expects `"week":null`. The read-back check takes `event["five"]` and nothing else. If `codex_usage_from_text` looked under a misspelled key for the week, or simply put null there, these lines would not notice.

A concrete pair of values shows the gap. Today `report(20)` produces a primary window with use 20 and reset 100 and a null secondary, so the event ends in `"week":null`. That is also what a reader that ignores the secondary window would give. If the same report carries `{"used_percent":61.5,"resets_at":200}` as its secondary window, the event has to end in `"week":{"used":61.5,"resets":200.0}`, and a reader that ignores that window fails.

The simplest way to build such reports is to let the helper take the secondary value as a second argument that defaults to the text `null`. The calls that pass only a use then produce the same bytes as before, so what they check does not move. A second helper for reports with a week would duplicate the awkward part, which is the text after the closing brace that makes the line invalid JSON. I pass the window as raw JSON text because the helper already assembles its line from text.

The order of reports matters for the week as well. I want one file where the later report has the week and one where only the earlier report has it. In the second file the result must be `"week":null`, with use 20 for five hours. The header describes the event as coming from the last `rate_limits`, so a week from an older report must not fill a hole in the newer one. Mixing two reports would show a week figure that the newest report does not contain.

The start of the tail is a sharper boundary once there is a week to lose. If the last `CODEX_TRANSCRIPT_TAIL` bytes begin exactly at the `"secondary"` key, the tail holds a complete week window, but the `rate_limits` key and the primary window lie before it. The right answer is `std::nullopt`, because the remaining text names no `rate_limits`. I can place the cut precisely by measuring the report from that key to its end and taking that many bytes off the filler, which is as long as the tail. Computing it from the string is better than a literal count, which would go wrong as soon as the report text changes.

The in-memory checks should pin the numbers themselves. A secondary window with use 150 and reset 1700600000 should appear in the event as 150.0 and 1700600000.0, because the transcript side does not clamp. Reading that week back through `parse_limit_window` should give 100 and 1700600000, since the common parser limits the use to 100. Having both expectations side by side fixes where the clamping happens, and a use inside the range could not show that.

The windows also have to fail independently. With `"primary":"bad"` and a secondary use of 61.5, the event should keep the week, with a null reset, and set five to null. That follows from the lenient reading this program applies to usage input, where a part of the wrong type becomes null and the rest survives. Without this check, an early return on a bad primary window could throw away a good week.

The status line has a related gap. The sign-in case supplies both `five_hour` and `seven_day`, so it cannot show what happens when the week stands alone. I add a case with a null five-hour window and a week use of 64.5. Its line should be the program name, the separator and `week 65%`. The half also makes the rounding visible, because rounding to even would print 64%. The event itself keeps 64.5.

The other status line case has no `five_hour` key at all, a week use of 0 and a context use of 50. Zero is a measured value and differs from an absent window, so the line should read `week 0%` followed by `context 50%`. Code that tests the use for truth instead of testing the window for null would leave the week out, and this case would catch it. The two cases together also cover the null and the absent form of the missing five-hour window.

I leave some questions alone because the expected result would be a guess. One is whether the transcript side converts a reset time given in milliseconds, and another is what an empty `rate_limits` object yields. Both probably have a definite answer in the implementation, but that still has to be checked before a test fixes it. All the expectations I add rest on the event form and the behaviour the program already documents, so only the tests need to change.

@@ -79,15 +79,32 @@
     // Codex side.
     Json parsed_back = event["five"];
     EXPECT_EQ(parse_limit_window(&parsed_back), (LimitWindow{7.0f, std::nullopt}));
+
+    // "secondary" is the week. It is treated like "primary": unclamped in the event, and clamped
+    // when the common parser reads it back.
+    Json both = codex_usage_from_text(
+                    R"({"rate_limits":{"primary":{"used_percent":7},"secondary":{"used_percent":150,"resets_at":1700600000}}})")
+                    .value();
+    EXPECT_EQ(dump_compact(both),
+              R"({"e":"Usage","ag":"codex","five":{"used":7.0,"resets":null},"week":{"used":150.0,"resets":1700600000.0}})");
+    Json week_back = both["week"];
+    EXPECT_EQ(parse_limit_window(&week_back), (LimitWindow{100.0f, 1700600000}));
+
+    // A primary window of the wrong type costs only itself.
+    Json week_only =
+        codex_usage_from_text(R"({"rate_limits":{"primary":"bad","secondary":{"used_percent":61.5}}})").value();
+    EXPECT_EQ(dump_compact(week_only),
+              R"({"e":"Usage","ag":"codex","five":null,"week":{"used":61.5,"resets":null}})");
 }
 
 TEST(CodexUsage, ReadsTheLastReportInTheTail) {
     TempDir dir;
     // The text after the closing brace makes the line as a whole invalid JSON, so the reader has
     // to find the rate_limits object and stop at its end.
-    auto report = [](int used) {
+    // The secondary window is given as JSON text.
+    auto report = [](int used, const std::string& secondary = "null") {
         return R"({"type":"token_count","rate_limits": {"primary":{"used_percent":)" + std::to_string(used) +
-               R"(,"resets_at":100},"secondary":null}} trailing text)" + "\n";
+               R"(,"resets_at":100},"secondary":)" + secondary + "}} trailing text\n";
     };
     // Exactly as long as the part that is read, so anything placed before it falls just outside.
     std::string filler(CODEX_TRANSCRIPT_TAIL, 'x');
@@ -99,6 +116,18 @@
     EXPECT_EQ(dump_compact(read_codex_usage(two_reports).value()),
               R"({"e":"Usage","ag":"codex","five":{"used":20.0,"resets":100.0},"week":null})");
 
+    // The week comes from the last report too. One that only an older report has is not carried
+    // over into the newer one.
+    const std::string week = R"({"used_percent":61.5,"resets_at":200})";
+    auto new_week = dir.path() / "new_week.jsonl";
+    ASSERT_TRUE(write_file_atomic(new_week, report(10) + report(20, week)));
+    EXPECT_EQ(dump_compact(read_codex_usage(new_week).value()),
+              R"({"e":"Usage","ag":"codex","five":{"used":20.0,"resets":100.0},"week":{"used":61.5,"resets":200.0}})");
+    auto old_week = dir.path() / "old_week.jsonl";
+    ASSERT_TRUE(write_file_atomic(old_week, report(10, week) + report(20)));
+    EXPECT_EQ(dump_compact(read_codex_usage(old_week).value()),
+              R"({"e":"Usage","ag":"codex","five":{"used":20.0,"resets":100.0},"week":null})");
+
     // The report lies before the last 512 KiB: not read.
     auto old_report = dir.path() / "old.jsonl";
     ASSERT_TRUE(write_file_atomic(old_report, report(30) + filler));
@@ -110,6 +139,14 @@
     // tail, which begins inside the filler.
     ASSERT_TRUE(write_file_atomic(long_file, filler + report(40) + filler.substr(0, 1000)));
     EXPECT_EQ(read_codex_usage(long_file).value()["five"]["used"], 40.0);
+
+    // The tail begins exactly at the "secondary" key. The week window lies whole within it, but
+    // without the rate_limits key before it there is no report.
+    auto cut_report = dir.path() / "cut.jsonl";
+    const std::string cut = report(50, week);
+    const size_t bytes_in_tail = cut.size() - cut.find(R"("secondary")");
+    ASSERT_TRUE(write_file_atomic(cut_report, cut + filler.substr(bytes_in_tail)));
+    EXPECT_EQ(read_codex_usage(cut_report), std::nullopt);
 
     auto broken = dir.path() / "broken.jsonl";
     // The object never closes. A report cut off in the middle gives nothing, just like a missing
@@ -145,6 +182,16 @@
             "context_window":{"total_input_tokens":0,"context_window_size":200000,"used_percentage":null,"remaining_percentage":null}})",
          R"({"e":"Usage","ag":"claude","sid":"9b2f","five":null,"week":null,"ctx":null,"model":"Sonnet 4.5"})",
          "Orlu\n"},
+        // The week without a five-hour window, which is null here and absent in the next input.
+        {R"({"session_id":"w","model":{"id":"m"},
+            "rate_limits":{"five_hour":null,"seven_day":{"used_percentage":64.5,"resets_at":1767744000}}})",
+         R"({"e":"Usage","ag":"claude","sid":"w","five":null,"week":{"used":64.5,"resets":1767744000},"ctx":null,"model":"m"})",
+         "Orlu \xC2\xB7 week 65%\n"},
+        // A use of zero is a measured value, so the week stays in the line.
+        {R"({"session_id":"w","model":{"id":"m"},"context_window":{"used_percentage":50},
+            "rate_limits":{"seven_day":{"used_percentage":0}}})",
+         R"({"e":"Usage","ag":"claude","sid":"w","five":null,"week":{"used":0.0,"resets":null},"ctx":50.0,"model":"m"})",
+         "Orlu \xC2\xB7 week 0% \xC2\xB7 context 50%\n"},
         // A subscription sign-in: whole numbers, reset times in seconds.
         {R"({"session_id":"9b2f","model":{"display_name":"Opus"},"context_window":{"used_percentage":12},
             "rate_limits":{"five_hour":{"used_percentage":23,"resets_at":1767225600},"seven_day":{"used_percentage":4,"resets_at":1767744000}}})",
